During a backup, `BackupWindow::runBackup` hands the run the event pump exactly as `runGuarded` supplies it, so every `pump()` call the run makes goes through a full round of window events. Volumes are copied block by block, so with short blocks this repeats far more often than the screen needs and takes time away from the copying. Please limit event processing during a run to a rate that still keeps the windows repainting. Showing or closing the wait window, or moving focus to the exit button, must still be followed by event processing at the run's next `pump()` call.

`runBackup` builds a `BackupRun` inside the callback it gives to `runGuarded`, and passes it `pump` directly along with `*this` as the view. Nothing stands between the run and the pump, so each `pump()` call the run makes becomes one call of the supplied pump. In the program that pump lets the window system process pending events, and it exists because volumes are copied block by block and the windows must be able to repaint meanwhile.

The cost therefore grows with the number of blocks, not with elapsed time. A round of event processing has to enter Qt's dispatcher and ask the platform for pending events, even when there is nothing to paint. On a fast disk a block probably takes about a millisecond or less, so the program asks for events hundreds of times a second while the screen can show only a fraction of those updates. This is the one loop started from this window whose length depends on the size of the project's data, so it is the place here where time matters.

The fix is to pace the calls by time. I put a small `PacedPump` in the file's anonymous namespace. It implements `EventPump`, holds a reference to the supplied pump, and forwards a call only when no round has been made yet or when more than `PumpIntervalMs`, 20 milliseconds, has passed since the last one. Any other call returns after reading a monotonic clock, which is much cheaper than a round of events. `QElapsedTimer` fits well, because a default-constructed timer is invalid and that state can stand for "a round is due" without a separate flag.

Take a run that calls `pump()` once per millisecond for 1000 blocks, ignoring the time spent in the rounds themselves. Today the supplied pump is called 1000 times. With pacing, the first call goes through, and later ones go through once the elapsed time exceeds 20 milliseconds, that is at about 21, 42, 63 and so on. That makes roughly 48 rounds. For blocks that take 30 milliseconds each, every call finds the interval over and is forwarded, so a slow medium such as a floppy gets the same event processing as now.

I count calls by time and not by number, for example forwarding every fiftieth one. A count would suit a fast disk, but on a slow drive fifty blocks could take many seconds and the windows would look frozen. Elapsed time gives the same responsiveness on both, and no block size has to be known in this file.

Pacing alone has one weakness. If the run shows the wait window just after a round and then calls `pump()` before a long blocking step, such as packing an archive, the call could fall inside the interval and be dropped. The wait window might then stay unpainted for the whole step. So the calls that change the screen have to make the next round due at once.

Those calls all go through `BackupRunView`: `showWait`, `closeWait` and `focusExit`. I add a second local class, `PaintedView`, which forwards each of them to the window and then calls `makeDue` on the paced pump. The next `pump()` call is then forwarded however recent the last round was. For example, with a round at 0 milliseconds, `showWait` at 5 and `pump()` at 6, plain pacing would drop the call at 6, while with `makeDue` it goes through.

I could instead invalidate the timer from the window's own `showWait`, but the window would then need a member for the pump of the current run, which changes the class declaration. Pacing inside the shared real pump is another option, but it would affect the other programs that use it, and that pump knows nothing about the wait window. Wrapping both objects for the duration of one run keeps the policy in `runBackup`, and the wrappers disappear together with the run.

The timer restarts after the supplied pump returns, not before it is called. If a repaint itself takes longer than 20 milliseconds, restarting beforehand would make the very next call due again, and the run could spend most of its time painting. Measured from the end of a round, at least one interval of copying is left between two rounds unless the view asks for an earlier one.

Lifetime and access both hold. `PacedPump` and `PaintedView` are declared before `run` in the callback, so they outlive it, and the supplied pump belongs to `runGuarded`, which calls the callback. `BackupWindow` inherits `BackupRunView` privately, but the conversion of `*this` happens in a lambda inside a member function, where it is already made today. The arguments of `run.run` and the assignment to `m_lastRun` stay as they are. The supplied pump still lives for the whole run, and since keeping user input out depends on its lifetime, not on how often it is called, that protection should be unaffected.

A small gap remains by design. If another window uncovers ours within 20 milliseconds of a round and the run then enters a blocking step, that exposure waits until the next round. Today it would be painted only if it arrived before the last `pump()` call, so the exposed period grows by at most about the interval. I consider that acceptable for a window that already cannot repaint during such a step. When the run ends, the normal event loop handles whatever is still pending.

A test should supply a counting pump through the services and check that a run which pumps at all reaches it at least once, since the first call is always forwarded. It is also worth pinning that a `pump()` call following `showWait` is forwarded even directly after another round. Exact totals would depend on machine speed and should not be asserted. Any existing test that expects one supplied call per block through the window has to be checked; tests that construct `BackupRun` with their own pump do not pass through this code.

@@ -2,7 +2,8 @@
  * Builds the backup window from panel controls placed in twips around a project grid, and links
  * the picker, drive list, number box and buttons for keyboard use. Construction only creates and
  * places controls; startUp must follow to fill the grid and select the current project. Each run
- * reads the number box and drive list when clicked and keeps its outcome for lastRun.
+ * reads the number box and drive list when clicked and keeps its outcome for lastRun. While a run
+ * works, window events are processed at intervals of time, not at every block it copies.
  */
 #include "backup/BackupWindow.h"
 
@@ -13,12 +14,18 @@
 #include "forms/GridView.h"
 #include "forms/UiMetrics.h"
 #include "forms/WindowParts.h"
+#include "platform/EventPump.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTableView>
 
 namespace krm::backup {
 namespace {
+
+// The time between two rounds of window events in a run, in milliseconds: short enough for smooth
+// repainting, long enough that copying small blocks is not held up by it.
+constexpr qint64 PumpIntervalMs = 20;
 
 // In twips, converted to pixels at every layout; the grid's height comes from the band the panels
 // leave.
@@ -29,6 +36,62 @@
 // The 510-twip buttons start 45 twips above the 420-twip row, spanning 615 to 1125 around the
 // row's 660 to 1080.
 constexpr double ButtonTop = RowTop - 45;
+
+// The pump as a run calls it: a call within PumpIntervalMs of the last round of events returns at
+// once. The first call, and the first one after makeDue, always reaches the pump behind it.
+class PacedPump final : public EventPump {
+public:
+    explicit PacedPump(EventPump& target)
+        : m_target(target)
+    {
+    }
+
+    void pump() override
+    {
+        if (m_sinceRound.isValid() && !m_sinceRound.hasExpired(PumpIntervalMs))
+            return;
+        m_target.pump();
+        // Timed from the end of the round, so that a slow repaint is not followed by another at once.
+        m_sinceRound.start();
+    }
+
+    void makeDue() { m_sinceRound.invalidate(); }
+
+private:
+    EventPump& m_target;
+    QElapsedTimer m_sinceRound;
+};
+
+// The window as a run's view: each call changes what is on the screen, so it makes a round of events
+// due. The run's next pump call then paints the change, even when a long step follows.
+class PaintedView final : public BackupRunView {
+public:
+    PaintedView(BackupRunView& window, PacedPump& pump)
+        : m_window(window)
+        , m_pump(pump)
+    {
+    }
+
+    void showWait(const QString& firstLine) override
+    {
+        m_window.showWait(firstLine);
+        m_pump.makeDue();
+    }
+    void closeWait() override
+    {
+        m_window.closeWait();
+        m_pump.makeDue();
+    }
+    void focusExit() override
+    {
+        m_window.focusExit();
+        m_pump.makeDue();
+    }
+
+private:
+    BackupRunView& m_window;
+    PacedPump& m_pump;
+};
 
 } // namespace
 
@@ -101,10 +164,12 @@
 
 void BackupWindow::runBackup()
 {
-    // Each click builds a fresh BackupRun with the pump runGuarded supplies and this window as its
-    // view.
+    // Each click builds a fresh BackupRun. It gets the pump runGuarded supplies and this window as
+    // its view, both through the pacing of window events.
     runGuarded([this](EventPump& pump) {
-        BackupRun run(m_state, m_services, pump, *this);
+        PacedPump pacedPump(pump);
+        PaintedView view(*this, pacedPump);
+        BackupRun run(m_state, m_services, pacedPump, view);
         m_lastRun = run.run(m_numberBox->text(), m_drives->drive());
     });
 }
